The add, copy and delete tests for the Signals window mostly query the rows a command is meant to change. A command that also took a member of another signal, or changed signals while the presets page is in front, could pass unnoticed.

Deleting Video, deleting, adding or cancelling virtual signals, copying a signal, and copying and deleting on the presets page should also be checked against the signals, members, virtual signals and labels that carry a signal. Answering No to deleting [Y] should change nothing, and deleting a copied signal should leave its source whole. A failure should show the expected and the found rows.

The window has one set of commands, and the tab page in front decides what they act on. A plausible mistake is therefore a command that does its own job and also reaches into rows belonging to another page. The tests should catch that kind of fault, and for the most part they query too narrowly to do so.

The test that deletes [Y] shows the pattern. After the command it counts the rows of SDB_ whose key is luma and expects 0. That proves the requested row is gone, but the count gives the same 0 if the command also takes a signal or clears labels. The lines after the long virtual name have a similar limit: they look up the new name and then count five virtual signals, so a signal created in spite of the answer No would not show there.

The presets page is the clearest gap. After kCopy and kDelete the test reads cells of the presets grid, the edit mode and presetsChanged. If kDelete on that page also deleted the current signal behind it, those checks would not object, because none of them reads SD_.

I could add a few more count statements to each test. That would repeat the same SQL in many places, and each test would still cover only the faults its author thought of. I prefer to take a picture of the register before the command, state the intended change, and compare the result with a second picture taken afterwards. Anything the test does not state is then expected to stay as it was.

RegisterRows holds that picture: signal names, virtual signal names, members, and the number of labels that carry a signal. I use names for the first two because they make a failure readable. A member is written as the key of its signal, a colon and the key of its virtual signal, so a member attached to the wrong signal differs from one attached to the right signal. Totals alone would miss a command that deletes one row and adds a wrong one.

The lists come from group_concat, which promises no particular order. The comparison therefore sorts both sides, and a test can append an expected name without caring about its position. When a table has no matching rows, the aggregate gives null, toString turns it into an empty text, and splitting with SkipEmptyParts gives an empty list. Without that flag an empty table would appear as one row with an empty name.

commandChanging reads the register, runs the command, and only then applies the stated change to the first reading. The order matters for copying, because the key of the new signal exists only after the command has run, and the expected members need that key. The callback looks it up by name. For a command that must change nothing, a callback that does nothing says so at the call. Each call also passes a short step text, because the comparison sits in the fixture and its line number alone would not say which command failed.

Take the deletion of [Y] and suppose that video is 1, luma is 5 and chroma is 6. The members before the command read 1:5 and 1:6. Today the direct check on SDB_ gives 0 once key 5 is gone. With the comparison, the expected state is the first reading without [Y] and without 1:5, so 1:6, both signal names and the label count have to remain. If the command also dropped Audio, the SDB_ count would still be 0, while the comparison would fail and print both sets of rows.

The same test only ever answers Yes. I ask the question twice, first with No and then with Yes. The No step expects an unchanged register, as the test for Video already does for its labels, and the following Yes proves that the virtual signal is still there to be deleted.

For Video, the expected state loses the name, has no members and has no labels carrying a signal. This works because both members and both carrying labels in the fixture belong to Video. The test with an unsaved edit in the row uses the same expectation, and it gains most from it: the only name left must be Audio exactly, so a pending Z written into the row that became current would show in the database as well as in the grid.

Adding rgb with its signal must give one virtual signal, one signal and one member tying them together. The long name answered with No must give one virtual signal and nothing else, and the cancelled box must give nothing. The existing assertions on buttons, titles, keys and counts stay, since they pin details that the picture does not hold.

For the copy, the name is now computed before the command because the callback needs it. From the typed text, 30 characters are kept and the two leading spaces are trimmed, which leaves 28, as today. The expected register gains that name and two members carrying the new key. The ASSERT_GT on the key stays after the command, so a copy that was not found still stops the test.

One situation deserves a test of its own. Once a signal is copied, two signals have members on the same virtual signals, and a deletion that matched members by virtual signal would damage the source. The new test copies Video, closes any cell editor, deletes the copy and expects the register to be exactly as it was at the start, with two labels still carrying Video. I allow any message there and answer it with Yes, because this test is about the rows and not about whether a question appears.

Presets stay outside the picture. Their grid probably writes to its table only when the window unloads, so reading that table after each command would say little. Nothing in the program itself has to change. The remaining assumption is that the fixture stores its members with CA set to 1, as the rows the window creates have it; the member grid probably depends on that already.

@@ -5,7 +5,9 @@
  * signals, virtual signals or presets. Message and input boxes are answered by a scripted
  * responder, which has to hold its answers before the command runs. The menu state table needs no
  * window: it calls the fill function directly. The print test writes PDFs and reads them back as
- * text and as a picture.
+ * text and as a picture. Most add, copy and delete commands are also checked against the whole
+ * register, read before and after them, so that a command which reaches into the rows of another
+ * page fails even if it does its own work.
  */
 #include <QInputDialog>
 #include <QLineEdit>
@@ -53,7 +55,88 @@
     size_t rows;
 };
 
-using SignalsCommandsTest = SignalsWindowTest;
+// The signal register and its labels as the tables hold them at one moment. The presets are left
+// out, as their grid writes them only when the window unloads.
+struct RegisterRows {
+    QStringList signalNames;
+    QStringList virtualNames;
+    // Each member as the key of its signal, a colon and the key of its virtual signal.
+    QStringList members;
+    // How many labels carry a signal, whichever it is.
+    qint32 carryingLabels = 0;
+
+    // The tables are read in no particular order, so the order of the rows does not count.
+    bool operator==(const RegisterRows& other) const
+    {
+        return sorted(signalNames) == sorted(other.signalNames) && sorted(virtualNames) == sorted(other.virtualNames)
+               && sorted(members) == sorted(other.members) && carryingLabels == other.carryingLabels;
+    }
+
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+};
+
+// Lets a failed comparison name the rows of both sides.
+std::ostream& operator<<(std::ostream& out, const RegisterRows& rows)
+{
+    return out << "signals: " << RegisterRows::sorted(rows.signalNames).join(", ").toStdString()
+               << "; virtual signals: " << RegisterRows::sorted(rows.virtualNames).join(", ").toStdString()
+               << "; members: " << RegisterRows::sorted(rows.members).join(", ").toStdString()
+               << "; labels with a signal: " << rows.carryingLabels;
+}
+
+class SignalsCommandsTest : public SignalsWindowTest {
+protected:
+    RegisterRows registerRows()
+    {
+        // An empty table gives a null text, which has to become no row and not one without a name.
+        const auto list = [this](const QString& sql) {
+            return scalar(*db, sql).toString().split('|', Qt::SkipEmptyParts);
+        };
+        RegisterRows rows;
+        rows.signalNames = list("SELECT group_concat(NA, '|') FROM SD_ WHERE CA = 0");
+        rows.virtualNames = list("SELECT group_concat(NA, '|') FROM SDB_");
+        rows.members = list("SELECT group_concat(CPC || ':' || BPC, '|') FROM SD_ WHERE CA = 1");
+        rows.carryingLabels = count("SELECT count(*) FROM A WHERE LZZST <> 0");
+        return rows;
+    }
+
+    // Runs the command and expects the register to differ from what it was by `change` and by
+    // nothing else. `change` is applied after the command, so it can look up the keys of new rows.
+    void commandChanging(Command id, const char* step, const std::function<void(RegisterRows&)>& change)
+    {
+        RegisterRows expected = registerRows();
+        command(id);
+        change(expected);
+        EXPECT_EQ(registerRows(), expected) << step;
+    }
+
+    // The change of a command that must leave the register alone.
+    static void nothing(RegisterRows&) {}
+
+    // The change of deleting Video: both members and both labels with a signal are its own.
+    static void withoutVideo(RegisterRows& rows)
+    {
+        rows.signalNames.removeOne("Video");
+        rows.members.clear();
+        rows.carryingLabels = 0;
+    }
+
+    // A member as RegisterRows writes it.
+    static QString memberText(qint32 ofSignal, qint32 ofVirtual)
+    {
+        return QString("%1:%2").arg(ofSignal).arg(ofVirtual);
+    }
+
+    qint32 signalKey(const QString& name)
+    {
+        return count("SELECT G_TZZPC FROM SD_ WHERE CA = 0 AND NA = '" + name + "'");
+    }
+    qint32 virtualKey(const QString& name) { return count("SELECT G_TZZPC FROM SDB_ WHERE NA = '" + name + "'"); }
+};
 
 constexpr Command kEdit = Command::AllowEdit;
 constexpr Command kAdd = Command::RecordAddNew;
@@ -74,7 +157,7 @@
         // cables must still carry the signal.
         ScriptedResponder responder;
         responder.expectMessage("Video is used by existing cables\r\n\r\nDelete this signal\r\n\r\n", vb::vbNo);
-        command(kDelete);
+        commandChanging(kDelete, "Video, answered No", nothing);
         responder.verifyAllShown();
         EXPECT_EQ(responder.shown.at(0).title, "Confirm Delete");
     }
@@ -86,7 +169,7 @@
     {
         ScriptedResponder responder;
         responder.expectMessage("Confirm Delete", vb::vbYes);
-        command(kDelete);
+        commandChanging(kDelete, "Video, answered Yes", withoutVideo);
     }
     EXPECT_EQ(count(cables), 0);
     // The two cleared cables join the one label that carried no signal, which makes three.
@@ -134,7 +217,8 @@
     ScriptedResponder responder;
     responder.expectMessage("Confirm Delete", vb::vbYes);
 
-    command(kDelete);
+    // The name left must be Audio exactly: a typed letter written into that row would show here.
+    commandChanging(kDelete, "Video with an edit in its row", withoutVideo);
 
     responder.verifyAllShown();
     EXPECT_EQ(responder.shown.size(), 1u);
@@ -152,8 +236,14 @@
     ASSERT_EQ(window->view().virtualSignal().pc, luma);
     {
         ScriptedResponder responder;
+        responder.expectMessage("[Y] is used by existing Signals", vb::vbNo);
+        commandChanging(kDelete, "[Y], answered No", nothing);
         responder.expectMessage("[Y] is used by existing Signals", vb::vbYes);
-        command(kDelete);
+        // Video loses the member but stays, and so do the labels that carry it.
+        commandChanging(kDelete, "[Y], answered Yes", [this](RegisterRows& rows) {
+            rows.virtualNames.removeOne("[Y]");
+            rows.members.removeOne(memberText(video, luma));
+        });
         responder.verifyAllShown();
     }
     EXPECT_EQ(count("SELECT count(*) FROM SDB_ WHERE G_TZZPC = " + QString::number(luma)), 0);
@@ -168,7 +258,7 @@
     QApplication::processEvents();
     ASSERT_EQ(window->view().virtualSignal().pc, spare);
     ScriptedResponder silent;
-    command(kDelete);
+    commandChanging(kDelete, "[SPARE]", [](RegisterRows& rows) { rows.virtualNames.removeOne("[SPARE]"); });
     EXPECT_EQ(count("SELECT count(*) FROM SDB_"), 1);
 }
 
@@ -220,7 +310,11 @@
     ScriptedResponder responder;
     responder.expectInput("Add New Virtual Signal", QString("rgb"));
     responder.expectMessage("Automaticlly create Signal also", vb::vbYes);
-    command(kAdd);
+    commandChanging(kAdd, "rgb with its signal", [this](RegisterRows& rows) {
+        rows.virtualNames << "[RGB]";
+        rows.signalNames << "Rgb";
+        rows.members << memberText(signalKey("Rgb"), virtualKey("[RGB]"));
+    });
     responder.verifyAllShown();
     EXPECT_EQ(responder.shown.at(1).buttons, vb::vbYesNo | vb::vbQuestion);
     EXPECT_EQ(responder.shown.at(1).title, "Auto Signal Creation");
@@ -242,12 +336,14 @@
     // A long name keeps its closing bracket; a cancelled name adds nothing and stays editing.
     responder.expectInput("Add New Virtual Signal", QString(35, 'x'));
     responder.expectMessage("Automaticlly create Signal also", vb::vbNo);
-    command(kAdd);
+    // The answer No adds the virtual signal alone, without a signal or a member.
+    commandChanging(kAdd, "long name without a signal",
+                    [](RegisterRows& rows) { rows.virtualNames << "[" + QString(28, 'X') + "]"; });
     // Of the 35 letters typed 28 are kept, which with the two brackets makes a name of 30
     // characters.
     EXPECT_EQ(count("SELECT count(*) FROM SDB_ WHERE NA = '[" + QString(28, 'X') + "]'"), 1);
     responder.expectInput("Add New Virtual Signal", std::nullopt);
-    command(kAdd);
+    commandChanging(kAdd, "cancelled name", nothing);
     // Three from the fixture, [RGB] and the long name make five; the cancelled box added none.
     EXPECT_EQ(count("SELECT count(*) FROM SDB_"), 5);
 }
@@ -317,12 +413,17 @@
     openWindow();
     ScriptedResponder responder;
     responder.expectInput("Add Copy of existing Signal", QString("  Video 2") + QString(40, 'z'));
-    command(kCopy);
-    responder.verifyAllShown();
     // The name is cut to 30 characters first and trimmed afterwards: two spaces, "Video 2" and 21
     // z's are kept, and 28 characters remain.
     const QString name = ("  Video 2" + QString(40, 'z')).left(30).trimmed();
-    const qint32 copy = count("SELECT G_TZZPC FROM SD_ WHERE CA = 0 AND NA = '" + name + "'");
+    qint32 copy = 0;
+    // The copy gets members of its own on the same virtual signals; the labels stay with Video.
+    commandChanging(kCopy, "Video", [&](RegisterRows& rows) {
+        copy = signalKey(name);
+        rows.signalNames << name;
+        rows.members << memberText(copy, luma) << memberText(copy, chroma);
+    });
+    responder.verifyAllShown();
     ASSERT_GT(copy, video);
     EXPECT_EQ(window->view().signal().pc, copy);
     // Appends the copy's key to the statement, so each statement passed in has to end with its
@@ -354,6 +455,32 @@
     EXPECT_EQ(count("SELECT count(*) FROM SD_ WHERE CA = 1 AND CPC = " + QString::number(copy)), 2);
 }
 
+// A copy and its source have members on the same virtual signals, so deleting the copy must take
+// members by their signal and leave those of the source.
+TEST_F(SignalsCommandsTest, DeletingACopyLeavesTheSignalItWasMadeFrom)
+{
+    openWindow();
+    const RegisterRows before = registerRows();
+    ScriptedResponder responder;
+    responder.expectInput("Add Copy of existing Signal", QString("Video 2"));
+    command(kCopy);
+    responder.verifyAllShown();
+    const qint32 copy = signalKey("Video 2");
+    ASSERT_GT(copy, video);
+    ASSERT_EQ(window->view().signal().pc, copy);
+    // A cell editor the copy may have left open is closed before the row goes.
+    window->tdbg_signals->setEditActive(false);
+    // This test is about the rows, so a question is answered but not asked for.
+    responder.allowAnyMessage(vb::vbYes);
+    commandChanging(kDelete, "the copy", [&](RegisterRows& rows) {
+        rows.signalNames.removeOne("Video 2");
+        rows.members.removeOne(memberText(copy, luma));
+        rows.members.removeOne(memberText(copy, chroma));
+    });
+    EXPECT_EQ(registerRows(), before);
+    EXPECT_EQ(count("SELECT count(*) FROM A WHERE LZZST = " + QString::number(video)), 2);
+}
+
 TEST_F(SignalsCommandsTest, SortsLastAndStoredOrdersAreOnlyTheNameOrders)
 {
     openWindow();
@@ -386,14 +513,16 @@
     FlexGrid& grid = *window->VSFG_SigPresets;
     // Row 1, column 1 holds the type Analog. The copy goes into the next row of that same column.
     grid.Select(1, 1);
-    command(kCopy);
+    // A signal and a virtual signal are still current behind this page, and neither may be copied
+    // or deleted in place of the preset.
+    commandChanging(kCopy, "preset copied", nothing);
     EXPECT_TRUE(window->view().editMode());
     // Copying leaves a cell editor open; it is closed so that the cell's text can be read.
     grid.setEditActive(false);
     EXPECT_EQ(grid.TextMatrix(2, 1), "Analog");
     EXPECT_TRUE(window->presetsChanged());
     grid.Select(1, 3);
-    command(kDelete);
+    commandChanging(kDelete, "preset cleared", nothing);
     EXPECT_EQ(grid.TextMatrix(1, 3), "");
     // The grid's changes reach the table on unloading. Analog then has two rows with SY set, the
     // original and the copy, and the cleared PAL has none.
